The control tests set a lot of state but read little of it back. In the notebook test, the data sent with a page selection is cast and then thrown away, so a notification naming the wrong pages would pass. Extend the tests to cover the notebook's page-selected and page-deleted data, page lookup by index and insertion after a page. Also cover button highlight and default state, text limits, read-only state and selections of both edit controls, list entry texts and handles, combination box forwarding, and spin button limits. Dialog code depends on these answers. Keep the existing checks.

The weakest place in these tests is the notebook case. After the turn to `ids[2]` it checks that exactly one `pageSelected` notification arrived, then takes `mp2` from the recorded message, casts it to a `PageSelectNotify` pointer and discards it with `(void)sel`. The comment beside it says why: the data is valid only during the call. The test therefore proves that a notification was sent, but nothing about what it says.

The cause is the way messages are recorded. `Recorded` keeps `mp1` and `mp2` as plain numbers, so by the time the test looks at the recorded message, the pointer may refer to storage that is gone. Dereferencing it in the test body would be wrong even if it happened to work. The data has to be copied inside the owner's window procedure, while the notebook is still waiting for the answer.

I could make the shared recording procedure copy notification data, but that procedure serves every window test and would have to know the data type behind each control's codes. A small window class local to this file is a better fit. `bookOwnerProc` copies the two notebook structures into vectors and hands every message on to `defWindowProc`. The null test on `mp2` keeps a notification without data from being dereferenced.

An example shows the difference. With three pages and the first on top, turning to the third should produce `previousPage` equal to `ids[0]` and `newPage` equal to `ids[2]`. If the notebook swapped those two fields, the present test would still pass, because it compares only the notification code. With the copied data, both field comparisons fail. Turning back to the first page afterwards checks the opposite pair, so a notebook that always reported the first page as the previous one is caught as well.

The page-deleted notification gets the same treatment. I delete the second page while the third is on top, which keeps the deletion separate from any change of the top page. The copied data must name the notebook, the page's id and the page's window, and the third page must stay on top. Both vectors are cleared just before the turn, because inserting the first page probably selects it and may well notify too. I don't want to fix that behaviour here.

Two other notebook answers belong with this. `queryPageId` and `queryPageWindow` are documented, so the existing page test can ask for each of its three pages, and for index 3, where the answer should be 0 because there is no such page. The new case also inserts a page after the first one and expects it at index 1, with the former third page at index 2. Its id must differ from the deleted page's id, since the interface promises that ids are never reused.

The entry field test has a similar gap on a smaller scale. At the point where `queryChanged` answers 0, the text is "01234567" and the field is read-only, but neither the limit nor the read-only state is ever asked for. I query both, make the field writable again and then work on the selection. `setSel` takes an anchor and a cursor, while `querySel` answers start and end, so a selection set as (4, 2) must come back as (2, 4). A cursor of -1 must reach the end, which gives (0, 8) for this text.

Typing "x" over the selection (2, 4) then turns "01234567" into "01x4567", and `queryChanged` must answer 1 again. That last check matters because the lines above show the flag only falling from 1 to 0. A flag that could never rise again after the first query would pass today and fails with the extra check. The following check that Enter reaches the owner is unaffected, because it starts counting from its own `before` value.

The multi-line edit deserves its own case instead of more steps in the wrapping test. With a limit of 5, typing "abcde" must send no `overflow`, and typing "fg" must leave the text alone and send one or more. I ask only that the code is present, not how often it comes, since the interface does not say whether each refused character is reported. I raise the limit to 20 before replacing a selection, so that this step tests replacement alone and not how the limit treats it. Replacing (1, 3) in "abcde" with "X" gives "aXde".

For lists the interesting risk is that an entry's text and its handle drift apart. The new case gives three entries the handles 100, 101 and 102, renames the middle one and deletes the first. The renamed entry must then be at index 0 with handle 101, and "three" at index 1 with handle 102. An implementation that kept the handles in a parallel array and forgot to shift it on deletion would answer 100 for index 0. The same case checks that `lit::none` clears the selection.

Reading an entry's text takes a buffer, a packed index and size, and a cast, so I put that into an `itemText` helper in the fixture. It also compares the answered length with the length of the text received. Every text used with it is far shorter than its 64-byte buffer, so how truncation is reported never comes into play. I leave that open because the interface does not spell out which length is answered for a cut text.

A combination box promises to take its list's messages and its entry field's messages itself. After the click that picks "green", I ask the box, not the inner list, for the count, the selection and an entry's text, and I set and query a text limit through it. A second case covers the `dropDownList` style, whose text is documented to be always the selected entry. Selecting entries 2, 0 and 1 in turn avoids a pass that comes only from following insertion order.

Buttons and spin buttons need less. The highlight and default state are set, read and reset, and a button with `noPointerFocus` must give its command while the focus stays on the other button. The three-state box, left at 1 by its last click, must answer 1 when it is set to 2, and a `bm::click` must then take it to 0. The spin button already clamps 50 to "10", so I add the lower side, where -50 must become "-10", and check the packed limits. I set the value back to 10 so that the steps after it start where they did before.

In a few places I deliberately ask for less than I could. The read-only and highlight queries are documented without an exact value for the true state, so I require nonzero and not 1. The rest rests on the comments in the control interface, and the full test program still has to be run to confirm that each control follows them. If one does not, that is a finding about the control, and the expectation should not simply be relaxed to match.

@@ -51,6 +51,16 @@
                                   .id = id});
     }
     static win::Point at(win::Hwnd h, int32_t x, int32_t y) { return win::test::toDesktop(h, {x, y}); }
+    // The text of an entry of a list box or combination box; the control's
+    // answer must be its length.
+    static std::string itemText(win::Hwnd list, int32_t index) {
+        char text[64] = "";
+        const win::MsgResult length =
+            win::sendMessage(list, win::lm::queryItemText, win::makeParam(index, static_cast<int32_t>(sizeof text)),
+                             reinterpret_cast<win::MsgParam>(text));
+        EXPECT_EQ(length, static_cast<win::MsgResult>(std::strlen(text)));
+        return text;
+    }
     static win::Point centre(win::Hwnd h) {
         win::Bounds r = win::windowRect(h);
         return at(h, r.right / 2, r.top / 2);
@@ -104,6 +114,31 @@
         win::test::processPending();
     }
     EXPECT_EQ(states, (std::vector<win::MsgResult>{1, 2, 0, 1}));
+    // Set by the program: answers the old state, and a click goes on from there.
+    EXPECT_EQ(win::sendMessage(three, win::bm::setCheck, 2, 0), 1);
+    EXPECT_EQ(win::sendMessage(three, win::bm::queryCheck, 0, 0), 2);
+    win::sendMessage(three, win::bm::click, 0, 0);
+    EXPECT_EQ(win::sendMessage(three, win::bm::queryCheck, 0, 0), 0);
+}
+
+// The pressed look and the default border are read back as they were set; a
+// button that takes no focus from the pointer still gives its command.
+TEST_F(ControlTest, ButtonsGiveBackTheirHiliteAndDefaultState) {
+    win::Hwnd push = make(win::kButtonClass, win::bs::pushButton, 10, 10, 80, 24, 1, "Go");
+    win::Hwnd tool = make(win::kButtonClass, win::bs::pushButton | win::bs::noPointerFocus, 10, 40, 80, 24, 2, "Tool");
+    EXPECT_EQ(win::sendMessage(push, win::bm::queryHilite, 0, 0), 0);
+    win::sendMessage(push, win::bm::setHilite, 1, 0);
+    EXPECT_NE(win::sendMessage(push, win::bm::queryHilite, 0, 0), 0);
+    win::sendMessage(push, win::bm::setHilite, 0, 0);
+    EXPECT_EQ(win::sendMessage(push, win::bm::queryHilite, 0, 0), 0);
+    win::sendMessage(push, win::bm::setDefault, 1, 0);
+    EXPECT_NE(win::windowStyle(push) & win::bs::defaultButton, 0u);
+    win::sendMessage(push, win::bm::setDefault, 0, 0);
+    EXPECT_EQ(win::windowStyle(push) & win::bs::defaultButton, 0u);
+    win::setFocus(push);
+    win::test::click(centre(tool));
+    EXPECT_EQ(win::queryFocus(), push);
+    EXPECT_EQ(commands(owner), std::vector<win::MsgParam>{2});
 }
 
 TEST_F(ControlTest, OwnerDrawnButtonAsksItsOwnerToPaint) {
@@ -145,6 +180,20 @@
     EXPECT_EQ(win::windowText(e), "01234567");
     EXPECT_EQ(win::sendMessage(e, win::em::queryChanged, 0, 0), 1);
     EXPECT_EQ(win::sendMessage(e, win::em::queryChanged, 0, 0), 0);
+    // The limit and the read-only state are answered as they were set.
+    EXPECT_EQ(win::sendMessage(e, win::em::queryTextLimit, 0, 0), 8);
+    EXPECT_NE(win::sendMessage(e, win::em::queryReadOnly, 0, 0), 0);
+    win::sendMessage(e, win::em::setReadOnly, 0, 0);
+    EXPECT_EQ(win::sendMessage(e, win::em::queryReadOnly, 0, 0), 0);
+    // A cursor of -1 is the end; a selection set backwards is answered start
+    // first, and typing over it counts as a change again.
+    win::sendMessage(e, win::em::setSel, win::makeParam(0, -1), 0);
+    EXPECT_EQ(win::sendMessage(e, win::em::querySel, 0, 0), win::makeParam(0, 8));
+    win::sendMessage(e, win::em::setSel, win::makeParam(4, 2), 0);
+    EXPECT_EQ(win::sendMessage(e, win::em::querySel, 0, 0), win::makeParam(2, 4));
+    win::test::typeText("x");
+    EXPECT_EQ(win::windowText(e), "01x4567");
+    EXPECT_EQ(win::sendMessage(e, win::em::queryChanged, 0, 0), 1);
     // Enter and Tab go on to the owner.
     size_t before = recorded().size();
     win::test::pressKey(win::vk::enter);
@@ -226,6 +275,30 @@
     // Down moves a line; the view follows the cursor.
     for (int i = 0; i < 10; ++i) win::test::pressKey(win::vk::down);
     EXPECT_GT(win::sendMessage(m, win::mlm::queryFirstLine, 0, 0), 0);
+}
+
+// Typing into a multi-line edit stops at its limit and tells the owner; its
+// selection is answered start first and replaced by what is typed.
+TEST_F(ControlTest, MultiLineEditKeepsItsLimitAndSelection) {
+    win::Hwnd m = make(win::kMleClass, win::mls::border, 10, 10, 120, 80, 6);
+    win::sendMessage(m, win::mlm::setTextLimit, 5, 0);
+    EXPECT_EQ(win::sendMessage(m, win::mlm::queryTextLimit, 0, 0), 5);
+    win::setFocus(m);
+    win::test::typeText("abcde");
+    std::vector<uint16_t> codes = notifications(owner, 6);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), win::mln::overflow), 0);
+    win::test::typeText("fg");
+    EXPECT_EQ(win::windowText(m), "abcde");
+    codes = notifications(owner, 6);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), win::mln::overflow), codes.end());
+    win::sendMessage(m, win::mlm::setTextLimit, 20, 0);
+    win::sendMessage(m, win::mlm::setSel, 3, 1);
+    EXPECT_EQ(win::sendMessage(m, win::mlm::querySel, 0, 0), win::makeParam(1, 3));
+    win::test::typeText("X");
+    EXPECT_EQ(win::windowText(m), "aXde");
+    EXPECT_EQ(win::sendMessage(m, win::mlm::queryReadOnly, 0, 0), 0);
+    win::sendMessage(m, win::mlm::setReadOnly, 1, 0);
+    EXPECT_NE(win::sendMessage(m, win::mlm::queryReadOnly, 0, 0), 0);
 }
 
 TEST_F(ControlTest, ListBoxSelectionsAndTopIndex) {
@@ -268,6 +341,33 @@
     EXPECT_EQ(win::sendMessage(multi, win::lm::deleteItem, 0, 0), 32);
     win::sendMessage(multi, win::lm::deleteAll, 0, 0);
     EXPECT_EQ(win::sendMessage(multi, win::lm::queryItemCount, 0, 0), 0);
+}
+
+// An entry's text and handle stay together when the text is set anew and
+// when an entry before it goes.
+TEST_F(ControlTest, ListBoxEntriesKeepTheirTextsAndHandles) {
+    win::Hwnd list = make(win::kListBoxClass, 0, 10, 10, 150, 100, 7);
+    const char* names[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(win::sendMessage(list, win::lm::insertItem, win::lit::end, reinterpret_cast<win::MsgParam>(names[i])),
+                  i);
+        win::sendMessage(list, win::lm::setItemHandle, i, 100 + i);
+    }
+    win::sendMessage(list, win::lm::setItemText, 1, reinterpret_cast<win::MsgParam>("second"));
+    EXPECT_EQ(itemText(list, 0), "one");
+    EXPECT_EQ(itemText(list, 1), "second");
+    EXPECT_EQ(win::sendMessage(list, win::lm::queryItemTextLength, 1, 0), 6);
+    EXPECT_EQ(win::sendMessage(list, win::lm::queryItemHandle, 1, 0), 101);
+    EXPECT_EQ(win::sendMessage(list, win::lm::deleteItem, 0, 0), 2);
+    EXPECT_EQ(itemText(list, 0), "second");
+    EXPECT_EQ(win::sendMessage(list, win::lm::queryItemHandle, 0, 0), 101);
+    EXPECT_EQ(itemText(list, 1), "three");
+    EXPECT_EQ(win::sendMessage(list, win::lm::queryItemHandle, 1, 0), 102);
+    // lit::none takes the selection away.
+    win::sendMessage(list, win::lm::selectItem, 1, 1);
+    EXPECT_EQ(win::sendMessage(list, win::lm::querySelection, win::lit::first, 0), 1);
+    win::sendMessage(list, win::lm::selectItem, win::lit::none, 0);
+    EXPECT_EQ(win::sendMessage(list, win::lm::querySelection, win::lit::first, 0), win::lit::none);
 }
 
 // A list box is as high as its frame and the whole rows that fit the height
@@ -405,6 +505,24 @@
     EXPECT_EQ(win::windowBounds(combo), closed);
     std::vector<uint16_t> codes = notifications(owner, 11);
     EXPECT_NE(std::find(codes.begin(), codes.end(), win::cbn::lbSelect), codes.end());
+    // The box answers for its list and for its entry.
+    EXPECT_EQ(win::sendMessage(combo, win::lm::queryItemCount, 0, 0), 3);
+    EXPECT_EQ(win::sendMessage(combo, win::lm::querySelection, win::lit::first, 0), 1);
+    EXPECT_EQ(itemText(combo, 2), "blue");
+    win::sendMessage(combo, win::em::setTextLimit, 6, 0);
+    EXPECT_EQ(win::sendMessage(combo, win::em::queryTextLimit, 0, 0), 6);
+}
+
+TEST_F(ControlTest, DropDownListComboShowsItsSelectedEntry) {
+    win::Hwnd combo = make(win::kComboBoxClass, win::cbs::dropDownList, 10, 100, 150, 120, 11);
+    const char* names[] = {"red", "green", "blue"};
+    for (const char* n : names)
+        win::sendMessage(combo, win::lm::insertItem, win::lit::end, reinterpret_cast<win::MsgParam>(n));
+    for (int i : {2, 0, 1}) {
+        win::sendMessage(combo, win::lm::selectItem, i, 1);
+        EXPECT_EQ(win::sendMessage(combo, win::lm::querySelection, win::lit::first, 0), i);
+        EXPECT_EQ(win::windowText(combo), names[i]);
+    }
 }
 
 TEST_F(ControlTest, SpinButtonNumbersAndLists) {
@@ -412,6 +530,10 @@
     win::sendMessage(spin, win::spbm::setLimits, 10, -10);
     win::sendMessage(spin, win::spbm::setCurrentValue, 50, 0);
     EXPECT_EQ(win::windowText(spin), "10");
+    EXPECT_EQ(win::sendMessage(spin, win::spbm::queryLimits, 0, 0), win::makeParam(-10, 10));
+    win::sendMessage(spin, win::spbm::setCurrentValue, -50, 0); // clamped at the lower end too
+    EXPECT_EQ(win::windowText(spin), "-10");
+    win::sendMessage(spin, win::spbm::setCurrentValue, 10, 0);
     win::sendMessage(spin, win::spbm::spinUp, 3, 0);
     int32_t v = 0;
     EXPECT_EQ(win::sendMessage(spin, win::spbm::queryValue, reinterpret_cast<win::MsgParam>(&v), 0), 1);
@@ -484,6 +606,11 @@
     EXPECT_EQ(win::sendMessage(book, win::bkm::queryPageCount, 0, 0), 3);
     EXPECT_EQ(win::sendMessage(book, win::bkm::queryTopPage, 0, 0), ids[0]);
     EXPECT_EQ(win::parentOf(pages[1]), book);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(win::sendMessage(book, win::bkm::queryPageId, i, 0), ids[i]);
+        EXPECT_EQ(static_cast<win::Hwnd>(win::sendMessage(book, win::bkm::queryPageWindow, ids[i], 0)), pages[i]);
+    }
+    EXPECT_EQ(win::sendMessage(book, win::bkm::queryPageId, 3, 0), 0); // no such page
     EXPECT_TRUE(win::isWindowVisible(pages[0]));
     EXPECT_FALSE(win::isWindowVisible(pages[1]));
     win::Bounds area;
@@ -494,8 +621,7 @@
     EXPECT_TRUE(win::isWindowVisible(pages[2]));
     EXPECT_FALSE(win::isWindowVisible(pages[0]));
     ASSERT_EQ(notifications(owner, 13), std::vector<uint16_t>{win::bkn::pageSelected});
-    auto* sel = reinterpret_cast<const win::PageSelectNotify*>(recorded().back().mp2);
-    (void)sel; // valid only during the call; the ids are checked through the queries
+    // Its data is valid only during the call; the next test copies it there.
     // Keys turn pages while the notebook has the focus.
     win::setFocus(book);
     win::test::pressKey(win::vk::up);
@@ -506,6 +632,64 @@
     win::sendMessage(book, win::bkm::deletePage, 0, win::bkm::deleteAll);
     EXPECT_EQ(win::sendMessage(book, win::bkm::queryPageCount, 0, 0), 0);
     EXPECT_EQ(win::sendMessage(book, win::bkm::queryTopPage, 0, 0), 0);
+}
+
+namespace {
+// What a notebook told its owner, copied during the call.
+std::vector<win::PageSelectNotify> pagesSelected;
+std::vector<win::PageDeleteNotify> pagesDeleted;
+win::MsgResult bookOwnerProc(win::Hwnd h, uint32_t m, win::MsgParam mp1, win::MsgParam mp2) {
+    if (m == win::msg::control && mp2 != 0) {
+        if (win::highUShort(mp1) == win::bkn::pageSelected)
+            pagesSelected.push_back(*reinterpret_cast<const win::PageSelectNotify*>(mp2));
+        else if (win::highUShort(mp1) == win::bkn::pageDeleted)
+            pagesDeleted.push_back(*reinterpret_cast<const win::PageDeleteNotify*>(mp2));
+    }
+    return win::defWindowProc(h, m, mp1, mp2);
+}
+} // namespace
+
+TEST_F(ControlTest, NotebookTellsItsOwnerWhichPagesItTurnsAndDeletes) {
+    ASSERT_TRUE(win::registerClass("bookowner", bookOwnerProc, 0, 1));
+    win::Hwnd holder = win::createWindow({.className = "bookowner", .style = win::ws::visible, .cx = 500, .cy = 300});
+    win::Hwnd book = win::createWindow({.parent = holder,
+                                        .owner = holder,
+                                        .className = win::kNotebookClass,
+                                        .style = win::ws::visible | win::bks::majorTabRight,
+                                        .x = 10,
+                                        .y = 10,
+                                        .cx = 400,
+                                        .cy = 250,
+                                        .id = 13});
+    win::Hwnd pages[3];
+    int32_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = makeWindow(0, 0, 0, 10, 10, win::ws::visible);
+        ids[i] = static_cast<int32_t>(win::sendMessage(book, win::bkm::insertPage, 0, 0));
+        win::sendMessage(book, win::bkm::setPageWindow, ids[i], static_cast<win::MsgParam>(pages[i]));
+    }
+    pagesSelected.clear();
+    pagesDeleted.clear();
+    win::sendMessage(book, win::bkm::turnToPage, ids[2], 0);
+    ASSERT_EQ(pagesSelected.size(), 1u);
+    EXPECT_EQ(pagesSelected[0].notebook, book);
+    EXPECT_EQ(pagesSelected[0].previousPage, ids[0]);
+    EXPECT_EQ(pagesSelected[0].newPage, ids[2]);
+    // A page that is not on top goes: the top page stays.
+    win::sendMessage(book, win::bkm::deletePage, ids[1], 0);
+    ASSERT_EQ(pagesDeleted.size(), 1u);
+    EXPECT_EQ(pagesDeleted[0].notebook, book);
+    EXPECT_EQ(pagesDeleted[0].pageId, ids[1]);
+    EXPECT_EQ(pagesDeleted[0].pageWindow, pages[1]);
+    EXPECT_EQ(win::sendMessage(book, win::bkm::queryTopPage, 0, 0), ids[2]);
+    win::sendMessage(book, win::bkm::turnToPage, ids[0], 0);
+    EXPECT_EQ(pagesSelected.back().previousPage, ids[2]);
+    EXPECT_EQ(pagesSelected.back().newPage, ids[0]);
+    // A page inserted after the first gets a new id, not the deleted one's.
+    const int32_t between = static_cast<int32_t>(win::sendMessage(book, win::bkm::insertPage, ids[0], 0));
+    EXPECT_NE(between, ids[1]);
+    EXPECT_EQ(win::sendMessage(book, win::bkm::queryPageId, 1, 0), between);
+    EXPECT_EQ(win::sendMessage(book, win::bkm::queryPageId, 2, 0), ids[2]);
 }
 
 // A tab width the owner sets too narrow for a tab's text is widened to it:
